When an OpenCL device query fails while a device is being checked, the failure is read as a missing feature. A moment's shortage of memory or resources can therefore get a perfectly good device refused for good, with a reason that is simply untrue, such as that it flushes subnormal floats to zero. The header promises that what can pass is tried again at the next call. A capability query that fails should count as such a passing failure, and `lastFailure()` should say that the device did not answer. Refusals that rest on the device's actual answers must stay lasting, with their present texts.

The trouble starts in `deviceInfo`. When `clGetDeviceInfo` returns anything but `CL_SUCCESS`, it hands back `T{}`, which is zero for each type used here. The comment above it says this is deliberate, so that a device that won't answer is refused. Refusing the device for that call is right, but a zero from a failed query cannot be told apart from a zero the device really reported, and the two deserve different treatment afterwards.

The difference matters in `prepare`. It takes the text from `refusal` or `cannotRun` and sets `p.lasting = !p.failure.empty()`, so any reason found by the capability checks becomes permanent. Its comment explains that context and build failures leave `lasting` false and that `chosenDevice()` comes back on the next call. The header makes the same distinction: want of memory is something that can pass, while a refused device stays refused. OpenCL allows `clGetDeviceInfo` to fail with `CL_OUT_OF_HOST_MEMORY` or `CL_OUT_OF_RESOURCES`, so a failed query belongs with the passing failures, yet today it lands with the lasting ones.

Take a sound device whose query for `CL_DEVICE_SINGLE_FP_CONFIG` fails once with `CL_OUT_OF_HOST_MEMORY`. At present `deviceInfo` gives 0, `refusal(0)` finds `CL_FP_DENORM` missing and returns "the device flushes subnormal floats to zero", and `lasting` becomes true. The device is then written off over one bad moment, and the message blames arithmetic it does correctly. With the new lines the same failure gives "the device did not answer a query" with `lasting` false, so the next call asks again and can go on to build the kernels.

The work-group check goes wrong in the same way. If the query for `CL_DEVICE_MAX_WORK_GROUP_SIZE` fails, the present code compares 0 with 256 and reports "the device runs no work-group of 16 x 16". A device that really answers 128 should keep exactly that lasting refusal, and it does. One whose query fails should get the passing reason instead. So the fix has to carry the difference from the query to the place where `lasting` is set.

I make `deviceInfo` return `std::optional<T>`, empty when the query fails. The standard already has this type, the file already relies on C++17 through `std::from_chars`, and only `<optional>` has to be included. Changing the function itself, rather than adding a second one beside it, means every use has to say what it does with a missing answer.

The checks need to return two things now, a text and whether it is the device's own. `cannotRun` returns only a string, and recognising the new text in `prepare` by comparing strings would be fragile. I replace it with `examine`, which returns a small `Verdict`, and I move the floating-point check into it so that all four capability queries follow one rule. The order stays as it is: floating-point configuration, availability, compiler, work-group size. A device with several shortcomings therefore still gets the same reason as before when its queries succeed.

I considered deciding by error code, treating only the two out-of-something codes as passing. Runtimes probably do not all choose their codes carefully, and any failed query leaves the question unanswered. Retrying is also cheap, because the check stops at the first unanswered query and nothing has been created by then. An answer of `CL_FALSE` for `CL_DEVICE_AVAILABLE` is still an answer, so it remains a lasting refusal as it is today.

One detail in `prepare` is easy to miss. The early exit tests `p.lasting`, which works only because every failure at that point is lasting. Once a failure there can be passing, that test would let an unchecked device fall through to `clCreateContext`. The exit has to test `p.failure` instead. Assigning both fields from the verdict each time also means that a retry which succeeds clears the text left by the failed attempt before it.

The listing of devices uses `deviceInfo` as well, for `CL_DEVICE_TYPE`. There I keep the present result with `value_or(0)`: a device whose type is unknown is still listed with its name and indices, but has no type bits set. Dropping it from the list would be worse, since naming a device by its position or name does not depend on its type. The comment above `refusal` also needs a correction, because a configuration of 0 no longer stands for a failed query.

A test should pin down both sides of the distinction. With a stand-in loader that fails one capability query once, the first call should find no device, `lastFailure()` should contain the new reason, and a second call should succeed. With one that answers 128 for the work-group size, the refusal should keep its text and stay in place even if the answer later improves. The existing checks on `refusal` keep their meaning, because what it returns for a given configuration does not change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kvcl {
@@ -34,12 +35,12 @@
     unsigned index;  // within its platform
 };
 
-// A failed query yields zero, which the capability checks here read as a missing feature, so a
-// device that won't answer is refused.
+// Empty where the query failed. That is no answer about the device: a query also fails for want of
+// memory or resources, which can pass.
 template <class T>
-T deviceInfo(const Api& cl, cl_device_id id, cl_device_info what) {
+std::optional<T> deviceInfo(const Api& cl, cl_device_id id, cl_device_info what) {
     T value{};
-    if (cl.clGetDeviceInfo(id, what, sizeof value, &value, nullptr) != CL_SUCCESS) return T{};
+    if (cl.clGetDeviceInfo(id, what, sizeof value, &value, nullptr) != CL_SUCCESS) return std::nullopt;
     return value;
 }
 
@@ -67,9 +68,11 @@
         if (cl.clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) continue;
         std::vector<cl_device_id> ids(count);
         if (cl.clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr) != CL_SUCCESS) continue;
-        for (unsigned d = 0; d < count; ++d)
-            found.push_back({ids[d], deviceInfo<cl_device_type>(cl, ids[d], CL_DEVICE_TYPE), deviceName(cl, ids[d]),
-                             p, d});
+        for (unsigned d = 0; d < count; ++d) {
+            // A device that doesn't tell its type is listed with none, so it can still be named.
+            const cl_device_type type = deviceInfo<cl_device_type>(cl, ids[d], CL_DEVICE_TYPE).value_or(0);
+            found.push_back({ids[d], type, deviceName(cl, ids[d]), p, d});
+        }
     }
     return found;
 }
@@ -113,13 +116,34 @@
     return first([&](const Candidate& c) { return lowerCase(c.name).find(part) != std::string::npos; });
 }
 
-// What the kernels need beyond the bits: 16 x 16 work-groups and a compiler.
-std::string cannotRun(const Api& cl, cl_device_id id) {
-    if (!deviceInfo<cl_bool>(cl, id, CL_DEVICE_AVAILABLE)) return "the device is not available";
-    if (!deviceInfo<cl_bool>(cl, id, CL_DEVICE_COMPILER_AVAILABLE)) return "the device has no compiler";
-    if (deviceInfo<std::size_t>(cl, id, CL_DEVICE_MAX_WORK_GROUP_SIZE) < 256)
-        return "the device runs no work-group of 16 x 16";
-    return "";
+// What the capability checks found.
+struct Verdict {
+    std::string failure;  // why the device cannot be used, or ""
+    bool lasting = false;  // whether the device itself gave the reason
+};
+
+// What the kernels need: the right bits, 16 x 16 work-groups and a compiler. Only an answer from
+// the device makes a lasting failure; a query that fails leaves the question open.
+Verdict examine(const Api& cl, cl_device_id id) {
+    const Verdict unanswered{"the device did not answer a query", false};
+
+    const auto single = deviceInfo<cl_device_fp_config>(cl, id, CL_DEVICE_SINGLE_FP_CONFIG);
+    if (!single) return unanswered;
+    const std::string wrongBits = refusal(*single);
+    if (!wrongBits.empty()) return {wrongBits, true};
+
+    const auto available = deviceInfo<cl_bool>(cl, id, CL_DEVICE_AVAILABLE);
+    if (!available) return unanswered;
+    if (*available == CL_FALSE) return {"the device is not available", true};
+
+    const auto compiler = deviceInfo<cl_bool>(cl, id, CL_DEVICE_COMPILER_AVAILABLE);
+    if (!compiler) return unanswered;
+    if (*compiler == CL_FALSE) return {"the device has no compiler", true};
+
+    const auto groupSize = deviceInfo<std::size_t>(cl, id, CL_DEVICE_MAX_WORK_GROUP_SIZE);
+    if (!groupSize) return unanswered;
+    if (*groupSize < 256) return {"the device runs no work-group of 16 x 16", true};
+    return {};
 }
 
 // One device's state in the map: untouched, ready (device.cl not null), or failed with a reason.
@@ -134,13 +158,13 @@
 
 // A context and the built kernels; nothing is left behind on failure.
 void prepare(const Api& cl, cl_device_id id, Prepared& p) {
-    p.failure = refusal(deviceInfo<cl_device_fp_config>(cl, id, CL_DEVICE_SINGLE_FP_CONFIG));
-    if (p.failure.empty()) p.failure = cannotRun(cl, id);
-    // Set before anything is created, so only the capability checks can make a failure lasting.
-    // Context and build failures below leave it false, and chosenDevice() comes back here on the
-    // next call.
-    p.lasting = !p.failure.empty();
-    if (p.lasting) return;
+    const Verdict verdict = examine(cl, id);
+    p.failure = verdict.failure;
+    // Set before anything is created, so only the device's own answers can make a failure lasting.
+    // A failed query, and the context and build failures below, leave it false, and chosenDevice()
+    // comes back here on the next call.
+    p.lasting = verdict.lasting;
+    if (!p.failure.empty()) return;
     cl_int error = CL_SUCCESS;
     cl_context context = cl.clCreateContext(nullptr, 1, &id, nullptr, nullptr, &error);
     if (context == nullptr || error != CL_SUCCESS) {
@@ -185,8 +209,8 @@
 
 }  // namespace
 
-// Tests the bits in turn and names the first one missing; a configuration of 0, as from a failed
-// query, is reported as flushing subnormals.
+// Tests the bits in turn and names the first one missing; a configuration of 0 is reported as
+// flushing subnormals.
 std::string refusal(cl_device_fp_config single) {
     if ((single & CL_FP_DENORM) == 0) return "the device flushes subnormal floats to zero";
     if ((single & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) == 0) return "the device does not round division correctly";
